A kernel with several addressable slaves gets no verdict on whether its arguments overlap, are misaligned or begin among the control registers: the rules give up as soon as it has a value or pointer. Yet a value names the slave it lies on, so most of this can be decided.

Judge values slave by slave, and name the port in those findings. Say which value lacks an offset or size, and which may hit the control registers of an unknown slave. Pointers, and values on no addressable slave, stay unchecked. Results for kernels with one slave must stay the same.

The rules for overlap, alignment and the control registers all go through onControlPort. It first computes isAmbiguous, which is true when kernel.slaves.size() is above 1 and the kernel has registers. In that case it calls uncheck with "it has several addressable slaves" and returns before any place is passed on. One pointer or value is probably enough to make hasRegisters true, so for such a kernel these three rules decide nothing at all.

That is stricter than the facts require. The doubt is about pointers: a pointer's port is the memory it leads to, so with two slaves nothing says which one takes its address. A value is different, because its port is itself the slave that holds its bytes. The range rule already makes this distinction, since its second loop gives several slaves as the reason only for pointers. The other rules should follow the same line.

Take two slaves, s_a and s_b. On s_a the value x lies at 0x10 with 8 bytes and the value y at 0x14 with 4 bytes, while on s_b the value z lies at 0x12 with 4 bytes. Today checkOverlap and checkMisaligned both return with the one reason about several slaves. The host would write y over the upper half of x, and z is not aligned to 4 bytes, but neither is reported as a finding.

With the new lines, the places of s_a are sorted and compared by themselves. x ends at 0x18, so checkOverlap adds "argument 'y' on port 's_a' begins at 0x14, before argument 'x' ends at 0x18". z begins at 0x12, which also lies before 0x18, but it is on another slave and is not compared with x. checkMisaligned then adds "argument 'z' on port 's_b' begins at 0x12, which is no multiple of 4".

I considered keeping a callback per place and letting checkOverlap sort by port and then by offset. It would then have to reset furthest whenever the port changes, which is easy to get wrong. Passing all places of one slave together is simpler: onEachSlave calls the rule once per slave with a vector, and the overlap loop stays as it is inside that call. The vector arrives by value there, because the rule drops empty places and sorts the rest.

The question of which arguments can be placed goes into hasKnownSlave. With one slave the answer is yes for each value and pointer, as today. With several it is yes only for a value whose port is among kernel.slaves. A value whose port is missing, unknown or a master therefore still leads to the old reason, because we really do not know which slave would hold it.

onEachSlave also applies hasKnownSlave to the places themselves. KernelFacts probably holds no place for a pointer when there are several slaves, since controlPort() gives none then. I still want the rules not to depend on that, and the test costs one condition.

Missing numbers need care as well. With one slave, an argument without an offset or a size is unchecked by name. With several slaves the early return hides this, so a value without an offset would silently drop out once values are judged. uncheckUnplaced therefore walks the values and pointers and gives each one whose slave is not known, or that lacks an offset or size, its own reason: the several slaves if its slave is not known, otherwise the missing offset or size. Findings drops a reason that was told before under the same rule, so several pointers do not repeat it.

The control registers are harder, because start_done tells us that a control block exists but not which of several slaves carries it. A value that begins at 0x10 or above is safe on any slave, so a kernel with only such values needs no reason at all. A value below 0x10 may be wrong or may be fine, depending on its slave. Calling it a finding would be a guess, so it becomes an unchecked reason that names the argument, the port and the offset.

For instance, a value n at 0x8 on s_b gives "argument 'n' on port 's_b' begins at 0x8, and it is not known which slave has the control registers". Today the same kernel gives only the general sentence about several slaves. With a single slave the value is still a finding, with the text it has now.

An offset alone is ambiguous once there are two slaves, so those messages have to name the port. I put this into namedPlace, which adds " on port 's_a'" only when the kernel has more than one slave. For a single slave it returns exactly what named returns. That matters because existing tests and documented examples probably compare these texts literally.

checkBeyondRange keeps its behaviour. It has its own copy of the "has no size" or "has no offset" reason, and the general reason stands in the file twice. I move the first into uncheckIncomplete and the second into a constant, so the rules cannot drift apart in wording. Its condition for pointers and its test for an empty list of slaves remain.

For a kernel with one slave, the order of results also has to hold. onControlPort reports the missing offsets and sizes first and then passes on places in the order of kernel.places. onEachSlave does the same, and the stable sort in checkOverlap still lets the argument described earlier be the one that is already there. With no slave at all, nothing is told and nothing is passed on, just as controlPort() giving none ends the function today.

Tests should pin the example with x, y and z, including that z is not reported against x. They should also cover a pointer beside the values, which keeps the old reason while the values are still judged, and a value without a size on one of two slaves. For the control registers, a value at 0x10 should leave the rule silent and one at 0x8 should leave it unchecked with its port. A one-slave kernel with an overlap should produce exactly today's text.

@@ -1,9 +1,9 @@
 /*
  * Implements the rules that judge a kernel description by itself: its numbers, names, VLNV,
  * duplicate names and ids, ports, argument passing and sizes, and where arguments lie on the
- * control port. Each rule walks KernelFacts and adds a finding at a description line, or calls
- * uncheck with a reason when it cannot decide. Rules leave a number that was given but did not
- * parse to checkNumber, and act only on parsed values.
+ * addressable slaves, slave by slave when there are several. Each rule walks KernelFacts and adds
+ * a finding at a description line, or calls uncheck with a reason when it cannot decide. Rules
+ * leave a number that was given but did not parse to checkNumber, and act only on parsed values.
  */
 #include "containers/kernel/CTypes.h"
 #include "containers/lint/Checks.h"
@@ -19,6 +19,9 @@
 namespace {
 
 using Numbers = std::initializer_list<std::pair<const char*, const NumberText*>>;
+
+/// The reason where nothing says which slave takes the bytes of an argument.
+constexpr const char* severalSlaves = "it has several addressable slaves";
 
 // Each pair names a field and points to its NumberText in the facts.
 void checkNumbers(const std::string& owner, int line, const Numbers& numbers, Findings& findings) {
@@ -61,19 +64,53 @@
     return arg.passing == Passing::Value || arg.passing == Passing::Pointer;
 }
 
-/// Passes on the places on the control port; false, and told, when there are several.
+bool hasSeveralSlaves(const KernelFacts& kernel) {
+    return kernel.slaves.size() > 1;
+}
+
+/// Whether it is known which slave takes the bytes of a value or pointer.
+bool hasKnownSlave(const KernelFacts& kernel, const ArgFacts& arg) {
+    if (!hasSeveralSlaves(kernel)) return !kernel.slaves.empty();
+    // A value lies on its own port. The port of a pointer is the memory that it leads to, so with
+    // several slaves nothing says which of them takes its address.
+    return arg.passing == Passing::Value &&
+           std::find(kernel.slaves.begin(), kernel.slaves.end(), arg.port) != kernel.slaves.end();
+}
+
+void uncheckIncomplete(const ArgFacts& arg, Findings& findings) {
+    if (!arg.offset.isGiven || !arg.size.isGiven)
+        findings.uncheck(named(arg) + " has no " + (arg.offset.isGiven ? "size" : "offset"));
+}
+
+/// Tells of the values and pointers that cannot be judged by their place, and why.
+void uncheckUnplaced(const KernelFacts& kernel, Findings& findings) {
+    // Without any slave there is no place to judge; checkControlPort reports that.
+    if (kernel.slaves.empty()) return;
+    for (const ArgFacts& arg : kernel.args) {
+        if (!isPlaced(arg)) continue;
+        if (hasKnownSlave(kernel, arg))
+            uncheckIncomplete(arg, findings);
+        else
+            findings.uncheck(severalSlaves);
+    }
+}
+
+/// Passes on the places of each addressable slave together, in the order of the description, after
+/// telling which arguments are not among them.
 template <class Use>
-void onControlPort(const KernelFacts& kernel, Findings& findings, const Use& use) {
-    // With several slaves and registers it cannot tell which slave holds the arguments, so the
-    // rule is left unchecked as a whole.
-    const bool isAmbiguous = kernel.slaves.size() > 1 && kernel.hasRegisters();
-    if (isAmbiguous) return findings.uncheck("it has several addressable slaves");
-    if (kernel.controlPort() == nullptr) return;
-    for (const ArgFacts& arg : kernel.args)
-        if (isPlaced(arg) && (!arg.offset.isGiven || !arg.size.isGiven))
-            findings.uncheck(named(arg) + " has no " + (arg.offset.isGiven ? "size" : "offset"));
-    for (const Place& place : kernel.places)
-        if (place.port == kernel.controlPort()) use(place);
+void onEachSlave(const KernelFacts& kernel, Findings& findings, const Use& use) {
+    uncheckUnplaced(kernel, findings);
+    for (const PortFacts* slave : kernel.slaves) {
+        std::vector<Place> places;
+        for (const Place& place : kernel.places)
+            if (place.port == slave && hasKnownSlave(kernel, *place.arg)) places.push_back(place);
+        use(std::move(places));
+    }
+}
+
+/// The argument, with its slave where there are several: an offset alone does not say enough then.
+std::string namedPlace(const KernelFacts& kernel, const Place& place) {
+    return named(*place.arg) + (hasSeveralSlaves(kernel) ? " on " + named(*place.port) : "");
 }
 
 bool isPointerType(std::string_view type) {
@@ -227,25 +264,26 @@
 }
 
 void checkOverlap(const KernelFacts& kernel, Findings& findings) {
-    std::vector<Place> places;
-    onControlPort(kernel, findings, [&](const Place& place) {
+    // Equal offsets on different slaves are different bytes, so each slave is judged by itself.
+    onEachSlave(kernel, findings, [&](std::vector<Place> places) {
         // Zero-size places cover no bytes and cannot overlap.
-        if (place.size > 0) places.push_back(place);
+        std::erase_if(places, [](const Place& place) { return place.size == 0; });
+        // stable_sort keeps description order among equal offsets, so the earlier-listed argument
+        // is the one named as already there.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.offset < b.offset; });
+        // furthest is the place with the largest end so far. With A at 0x10 ending 0x20, B at 0x14
+        // ending 0x18, and C at 0x1C, both B and C are reported against A.
+        const Place* furthest = nullptr;
+        for (const Place& place : places) {
+            if (furthest != nullptr && place.offset < furthest->end())
+                findings.add(place.arg->line, namedPlace(kernel, place) + " begins at " +
+                                                  hexadecimal(place.offset) + ", before " +
+                                                  named(*furthest->arg) + " ends at " +
+                                                  hexadecimal(furthest->end()));
+            if (furthest == nullptr || place.end() > furthest->end()) furthest = &place;
+        }
     });
-    // stable_sort keeps description order among equal offsets, so the earlier-listed argument is
-    // the one named as already there.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const Place& a, const Place& b) { return a.offset < b.offset; });
-    // furthest is the place with the largest end so far. With A at 0x10 ending 0x20, B at 0x14
-    // ending 0x18, and C at 0x1C, both B and C are reported against A.
-    const Place* furthest = nullptr;
-    for (const Place& place : places) {
-        if (furthest != nullptr && place.offset < furthest->end())
-            findings.add(place.arg->line, named(*place.arg) + " begins at " + hexadecimal(place.offset) +
-                                              ", before " + named(*furthest->arg) + " ends at " +
-                                              hexadecimal(furthest->end()));
-        if (furthest == nullptr || place.end() > furthest->end()) furthest = &place;
-    }
 }
 
 void checkBeyondRange(const KernelFacts& kernel, Findings& findings) {
@@ -263,10 +301,10 @@
     for (const ArgFacts& arg : kernel.args) {
         // The second loop notes what the first could not judge: pointers when there are several
         // slaves, and placed arguments lacking an offset or size.
-        if (arg.passing == Passing::Pointer && kernel.slaves.size() > 1)
-            findings.uncheck("it has several addressable slaves");
-        else if (isPlaced(arg) && !kernel.slaves.empty() && (!arg.offset.isGiven || !arg.size.isGiven))
-            findings.uncheck(named(arg) + " has no " + (arg.offset.isGiven ? "size" : "offset"));
+        if (arg.passing == Passing::Pointer && hasSeveralSlaves(kernel))
+            findings.uncheck(severalSlaves);
+        else if (isPlaced(arg) && !kernel.slaves.empty())
+            uncheckIncomplete(arg, findings);
     }
 }
 
@@ -280,12 +318,20 @@
                                  : "the control protocol " + quote(kernel.protocol) + " is not known");
         return;
     }
-    onControlPort(kernel, findings, [&](const Place& place) {
-        // Offsets below controlBlockSize fall among the control registers.
-        if (place.offset < controlBlockSize)
-            findings.add(place.arg->line, named(*place.arg) + " begins at " + hexadecimal(place.offset) +
-                                              ", within the control registers below " +
-                                              hexadecimal(controlBlockSize));
+    onEachSlave(kernel, findings, [&](const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            // Offsets from controlBlockSize on are clear of the control registers on any slave.
+            if (place.offset >= controlBlockSize) continue;
+            const std::string begins =
+                namedPlace(kernel, place) + " begins at " + hexadecimal(place.offset);
+            // One of several slaves has the control registers, but nothing says which, so a low
+            // offset may be right or wrong there.
+            if (hasSeveralSlaves(kernel))
+                findings.uncheck(begins + ", and it is not known which slave has the control registers");
+            else
+                findings.add(place.arg->line, begins + ", within the control registers below " +
+                                                  hexadecimal(controlBlockSize));
+        }
     });
 }
 
@@ -340,11 +386,13 @@
 }
 
 void checkMisaligned(const KernelFacts& kernel, Findings& findings) {
-    onControlPort(kernel, findings, [&](const Place& place) {
-        // Offsets on the control port must be 4-byte aligned, e.g. 0x12 is reported.
-        if (place.offset % 4 != 0)
-            findings.add(place.arg->line, named(*place.arg) + " begins at " + hexadecimal(place.offset) +
-                                              ", which is no multiple of 4");
+    onEachSlave(kernel, findings, [&](const std::vector<Place>& places) {
+        // Offsets on a slave must be 4-byte aligned, e.g. 0x12 is reported.
+        for (const Place& place : places)
+            if (place.offset % 4 != 0)
+                findings.add(place.arg->line, namedPlace(kernel, place) + " begins at " +
+                                                  hexadecimal(place.offset) +
+                                                  ", which is no multiple of 4");
     });
 }
 
